The web form tests say little about a failed handler beyond its console line. The press test only goes through Working, whose handler succeeds, so a failure that starts from a click on the page goes unchecked. The notice a window shows for a failed handler should be covered from its appearance until that handler completes. Nothing has two windows open at once, so a failure or a closing that spills into a neighbour would pass. The test for elements leaving the page follows Field alone; it should cover the window itself and its buttons too.

The press test builds a `MouseEvent`, dispatches it to Working's element and checks that `completedSteps` has gone up by one. That proves that a click on the page reaches a handler, but only one that succeeds. Failing is the button whose handler throws, and this test never touches it. The throwing path matters more in the browser, because there the click arrives from JavaScript, and an exception that got past the toolkit would surface in the page's event dispatch.

The values are easy to follow with a fresh form. `completedSteps` starts at 0, and `Fail` sets it to 1 before it throws, because `failure` holds "first failure" by default. A click dispatched to Failing should therefore leave 1 and a single console line, "Failing: first failure". A click dispatched to Working afterwards should give 2. The present press test only sees Working go from 0 to 1, so it would pass even if a failed press left the page's buttons dead.

Several cases now need a click delivered by the page, so I move the construction of the event into a small helper, `PressOnPage`, which takes the control. The comment that separates this from a press through the toolkit moves with it, since it explains why the helper does not simply call `Click()`. The existing press test keeps its check on `before + 1` exactly and merely dispatches through the helper.

The second gap is the notice. A form promises a one-line notice when a handler of one of its controls fails, and the web backend keeps what that notice shows in `noticeText` of the native window, empty when the notice is hidden. The console case follows a different output of the same failure, so a backend that wrote the console line and never showed or never hid the notice could still satisfy it.

I check both sides of the notice: `Notice()` on the form, and `noticeText` behind it. With "first failure" set, I expect `Notice()` to contain that text and `noticeText` to equal `Notice()`. I search for the message instead of comparing the whole text, because the form's interface promises a notice but does not spell out whether the control's name goes in front of it. An exact string would pin down something I only assume.

I also considered reading the notice's element and its computed style. The forms in these tests are never shown, so what the page computes for visibility probably depends on how a hidden window is styled, and a failure there would say little about the notice. `noticeText` is documented as what the notice shows, so it is the steadier thing to assert on.

The lifetime of the notice deserves as much care as its appearance. Working completing between two failures must not clear the notice, since recovery belongs to the handler that failed. After that, changing `failure` to "second failure" and clicking Failing again should bring the new message into the notice. Only when `failure` is empty and Failing runs to its end should both texts be empty again. The case walks through these states in that order on one form.

The third gap is the test for elements leaving the page. It looks up Field's `id` in the document during and after the form's lifetime. If the buttons or the window's own element stayed behind, that lookup would still return null for Field and the test would pass. A leftover container is a plausible leak, and it is exactly what the test's title rules out.

Looking up more ids is the obvious extension, but I do not want to rely on the buttons or the window having an `id`. Holding the elements themselves is simpler: a `val` keeps its element reachable after the control is gone, and the DOM's `isConnected` says whether the element is still in the document. All four elements should report true while the form lives and false once it has been destroyed. The lookup by `id` stays, as it also checks what the document itself finds.

The true half of that check is worth having. Without it, an element that never entered the page would satisfy the check after destruction just as well. Field's lookup already has this before-and-after shape, so the extra elements follow the same pattern, and copying them into the vector inside the inner block is what lets them outlive the form.

The last gap is a second window. Each form should react only to its own controls, yet a single form cannot show whether that holds. I create another `TTestForm` beside the fixture's form and press the other one's Failing button on the page. The other window should carry the notice, while the fixture form's `Notice()` stays empty. If every form answered every failure, this is where it would show.

When the other window is destroyed, the fixture form's button must still be in the page and still work. Pressing it should raise its own notice and write its own console line, so the console holds "Failing: first failure" twice. The repetition is deliberate: a handler's repeated error is reported once, but the two buttons have separate `OnClick` events, and the remembered failure belongs to the event. A suppression keyed on the text or the button's name would lose the second line.

I keep the two-window case apart from the one about leaving the page, because two forms of the same layout may well give their fields the same `id`, and a lookup by `id` would then find the survivor. `isConnected` on a held element has no such ambiguity. The comment at the top of the tests should mention the notice, the presses and the neighbouring windows, since it serves as the summary of what is covered. The toolkit itself needs no change, as each new expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
-// Forms of the test layout in the page: tab order by the layout's numbers, the console's error
-// lines, controls leaving the page with their window, a failed start shown on the page.
+// Forms of the test layout in the page: tab order by the layout's numbers, a failure's notice in
+// its window and line in the console, presses on the page's buttons, controls leaving the page with
+// their window and no other, a failed start shown on the page.
 
 #include "toolkit/forms/testform.h"
 #include "page.h"
@@ -47,6 +48,13 @@
     std::unique_ptr<TTestForm> form = std::make_unique<TTestForm>(nullptr);
 };
 
+// Presses the control with a click as the page delivers it, not through the toolkit.
+void PressOnPage(const TControl *control)
+{
+    val event = val::global("MouseEvent").new_(std::string("click"), val::object());
+    ElementOf(control).call<bool>("dispatchEvent", event);
+}
+
 } // namespace
 
 // The layout has Failing before Working, but Working's tab order comes first.
@@ -59,6 +67,27 @@
         CAPTURE(expected[i]->Name);
         CHECK(focusable[i] == ElementOf(expected[i]));
     }
+}
+
+TEST_CASE_FIXTURE(TestFormFixture, "A failure's notice stands in the window until the handler completes")
+{
+    const NativeControl *window = form->Native();
+    CHECK(form->Notice().empty());
+    CHECK(window->noticeText.empty());
+    form->Failing->Click();
+    CHECK(form->Notice().find("first failure") != std::string::npos);
+    CHECK(window->noticeText == form->Notice());
+    // Another handler's completion does not take the notice away.
+    form->Working->Click();
+    CHECK(window->noticeText.find("first failure") != std::string::npos);
+    form->failure = "second failure";
+    form->Failing->Click();
+    CHECK(form->Notice().find("second failure") != std::string::npos);
+    CHECK(window->noticeText == form->Notice());
+    form->failure.clear();
+    form->Failing->Click();
+    CHECK(form->Notice().empty());
+    CHECK(window->noticeText.empty());
 }
 
 TEST_CASE_FIXTURE(TestFormFixture, "A failure's line goes to the console once, until the handler completes")
@@ -81,10 +110,18 @@
 TEST_CASE_FIXTURE(TestFormFixture, "A press on the page's button runs its handler")
 {
     const int before = form->completedSteps;
-    // A click as the page delivers it, not through the toolkit.
-    val event = val::global("MouseEvent").new_(std::string("click"), val::object());
-    ElementOf(form->Working).call<bool>("dispatchEvent", event);
+    PressOnPage(form->Working);
     CHECK(form->completedSteps == before + 1);
+}
+
+TEST_CASE_FIXTURE(TestFormFixture, "A press whose handler fails leaves the page's buttons working")
+{
+    ConsoleErrors console;
+    PressOnPage(form->Failing);
+    CHECK(form->completedSteps == 1); // entered, not run to its end
+    CHECK(console.Lines() == std::vector<std::string>{"Failing: first failure"});
+    PressOnPage(form->Working);
+    CHECK(form->completedSteps == 2);
 }
 
 TEST_CASE_FIXTURE(TestFormFixture, "Typed text is the field's text, in UTF-8")
@@ -99,12 +136,18 @@
 {
     RequireDerivedFormResource = true;
     std::string id;
+    std::vector<val> elements;
     {
         TTestForm form(nullptr);
         id = Property(ElementOf(form.Field), "id");
         CHECK(!val::global("document").call<val>("getElementById", id).isNull());
+        elements = {ElementOf(&form), ElementOf(form.Failing), ElementOf(form.Working), ElementOf(form.Field)};
+        for (const val &element : elements)
+            CHECK(element["isConnected"].as<bool>());
     }
     CHECK(val::global("document").call<val>("getElementById", id).isNull());
+    for (const val &element : elements)
+        CHECK(!element["isConnected"].as<bool>());
 }
 
 // The test's main has initialised the application, which installs the page's report.
@@ -121,3 +164,19 @@
     CHECK(Computed(alert, "visibility") == "visible");
     alert.call<void>("remove");
 }
+
+TEST_CASE_FIXTURE(TestFormFixture, "Another window's failure and end leave this window as it was")
+{
+    ConsoleErrors console;
+    {
+        TTestForm other(nullptr);
+        PressOnPage(other.Failing);
+        CHECK(other.Notice().find("first failure") != std::string::npos);
+        CHECK(form->Notice().empty());
+    }
+    CHECK(ElementOf(form->Failing)["isConnected"].as<bool>());
+    // The same text from this window's handler is a failure of its own, not a repeated one.
+    PressOnPage(form->Failing);
+    CHECK(form->Notice().find("first failure") != std::string::npos);
+    CHECK(console.Lines() == std::vector<std::string>{"Failing: first failure", "Failing: first failure"});
+}
